The user's search complements are saved in the order of their rows, but the pane offers no way to change that order. A new complement always lands at the end, so putting it first means deleting and retyping the others.

The pane should let the user move the selected complements up or down by one row with two buttons beside + and −. Several selected rows move together and stay selected. Each button is available only when the whole selection can go that way. A move should be written to the setting at once, as a removal is.

The button row under the table holds two buttons, `monBoutonAjouter` and `monBoutonSupprimer`, connected to `ajouter()` and `supprimer()`. Nothing else in that row acts on the table, so the pane can grow and shrink the list but cannot rearrange it. The pane's contract says that a new complement goes at the end and that the setting receives the complements in their order. The order is therefore saved data that the user can see and cannot correct.

Take rows A, B, C with C selected. Today the only tools that reach C are the remove button and the cell editors. To get C, A, B, the user has to delete A and B and type them again after C, or retype the text of three rows. With a move button, two clicks on "↑" give A, C, B and then C, A, B, and C is still selected after each click.

The first question is how the move reaches the view. The simplest way is to swap two entries of `mesDonnees` and emit `dataChanged` for both rows. The text would be right, but Qt would believe that the rows had stayed where they were and only their contents had changed. The selection would stay on the old row numbers, and so would an open editor. `setData()` also keeps a `QPersistentModelIndex` so that a delayed removal follows its row, and a swap behind the model's back would defeat that.

A model reset is worse, because it drops the selection and any editor. What describes the operation truthfully is `beginMoveRows()` and `endMoveRows()`. With them Qt updates its persistent indexes, and the selection model restores the selection from such indexes, so I do not have to reselect anything by hand.

`ModeleComplements` does not expose `beginMoveRows()`, but `moveRows()` is a public virtual function of `QAbstractItemModel`. That is the natural hook. I derive `ModeleComplementsOrdonnable` locally and override `moveRows()` there, and the pane's constructor creates this class in place of the plain model. Everything that holds a `ModeleComplements` pointer goes on working, and a move can be requested through the base class.

The derived model needs write access to the list, since it reorders the entries between the two announcements. It receives a reference to `mesDonnees` in its constructor. The pane declares `mesDonnees` before `monModele`, so the vector is already constructed when the reference is taken. The model is a child of the pane and never touches the vector while it is being destroyed.

The meaning of the target row in `moveRows()` needs care. Qt counts it before the move, as the row in front of which the block is placed. Going up from row 2 means target 1, but going down from row 1 means target 3, not 2. Target 2 would put row 1 in front of its own successor, which is no move at all, and `beginMoveRows()` refuses it. I let that refusal through as `false`, and I check the other bounds before calling it. The reordering itself is one `std::rotate` over the rows between source and target.

With several rows selected, the processing order matters. Going up, I take the rows in rising order. With A, B, C, D and rows 1 and 2 selected, B goes to row 0 and then C goes to row 1, which gives B, C, A, D. Going down, I take them in falling order: C goes to row 3 and then B to row 2, which gives A, D, B, C. In the opposite order each selected row would swap with its selected neighbour, and the block would fall apart. `LignesChoisies()` documents its result as ascending and without repeats, so no sorting is needed.

At the ends of the list there are two reasonable behaviours. The rows that still have room could move while the others wait at the edge, or the selection could move only as a whole. I choose the second. With rows 0 and 2 selected, "↑" does nothing, because row 0 has nowhere to go. The spacing inside the selection is then always kept, and a single condition decides both whether the move happens and whether the button is enabled. `PeutDeplacer()` holds that condition, so the two cannot disagree.

The button states depend on more than `selectionChanged`. A move can bring the selection to the edge without changing which complements are selected. An appended row gives the former last row somewhere to go, and a removal can take that away. A model reset clears the selection without emitting `selectionChanged`. I therefore refresh the states on the model's inserted, removed, moved and reset signals as well, and once at the end of construction, when nothing is selected and both buttons must start disabled.

Lifetimes need attention, because the model outlives a view destroyed with its panel, and a view can also outlive the pane. The refresh captures only the table and the two buttons, and it uses the table as context, so the model's signals stop reaching it when the view goes. In the other direction, a table whose model is destroyed returns null from `model()`, so the refresh treats that case as an empty list. The clicks keep the pane as context, as the existing buttons do.

After a move I save at once. A change of order is structural in the same way as a removal, and the setting is handed to the pane again at each build, when the rows are reloaded from it. An order kept only in memory would be lost at that point. The save writes the whole list, so a new name that was still waiting for its save goes with it, just as it does when an address is edited. I also scroll to the leading row of the moved selection, because repeated clicks would otherwise push it out of sight.

With four buttons built in the same way, I put the construction into a small local lambda, which keeps the names, labels and accessible texts of the first two as they are. The new ones take the object names `boutonMonter` and `boutonDescendre`, so that they can be looked up without new accessors. Their accessible texts go through `_TrQ` and stay French until the English catalogue has entries for them. A locked panel probably disables the whole view, and enabling a child does not override a disabled parent, but that is worth checking with a locked setting.

A test should start from three complements, select row 2, click `boutonMonter`, and check the order in `donnees()`, the strings in the setting and the selection at row 1. A second click should bring the row to the top and leave that button disabled. Two adjacent rows moved down, and rows 0 and 2 with `boutonMonter` disabled, cover the block behaviour. Replacing the setting should leave both buttons disabled, and destroying the view before changing the model should be harmless.

@@ -4,7 +4,8 @@
  * model reads directly, and sauvegarderPreferences() writes the whole list back. An edit goes from
  * the model's setData() to controlTextDidEndEditing() in the pane, which changes the data and
  * notifies the view through the model. The model belongs to the pane, not to the view, so the data
- * outlives a view destroyed with its panel.
+ * outlives a view destroyed with its panel. The order of the rows is the order of the strings, and
+ * the user changes it by moving the selected rows up or down.
  */
 #include "preferences/PreferencesComplementsUtilisateur.h"
 
@@ -13,6 +14,7 @@
 #include "fondrel/qt/ConversionsQt.h"
 #include "preferences/LignesChoisies.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // ---- The root view
 
@@ -107,10 +110,83 @@
     return monPanneau.controlTextDidEndEditing(index.row(), index.column(), texte);
 }
 
+// ---- The order of the rows
+
+namespace {
+
+constexpr int kVersLeHaut = -1;
+constexpr int kVersLeBas = 1;
+
+// The pane's model, able to move rows as well. It reorders the pane's own list between the two
+// announcements, so that the selection, an open editor and persistent indexes follow their rows.
+class ModeleComplementsOrdonnable : public ModeleComplements {
+public:
+    ModeleComplementsOrdonnable(PreferencesComplementsUtilisateur& panneau,
+                                std::vector<ComplementRecherche>& donnees, QObject* parent)
+        : ModeleComplements(panneau, parent), mesLignes(donnees) {}
+
+    // As everywhere in Qt, `cible` is the row before which the block goes, counted before the move.
+    bool moveRows(const QModelIndex& parentSource, int ligne, int nombre, const QModelIndex& parentCible,
+                  int cible) override {
+        const int total = static_cast<int>(mesLignes.size());
+        if (parentSource.isValid() || parentCible.isValid() || ligne < 0 || nombre < 1 ||
+            ligne > total - nombre || cible < 0 || cible > total)
+            return false;
+        // Refused when the block would stay where it is.
+        if (!beginMoveRows(QModelIndex(), ligne, ligne + nombre - 1, QModelIndex(), cible))
+            return false;
+        const auto debut = mesLignes.begin();
+        if (cible < ligne)
+            std::rotate(debut + cible, debut + ligne, debut + ligne + nombre);
+        else
+            std::rotate(debut + ligne, debut + ligne + nombre, debut + cible);
+        endMoveRows();
+        return true;
+    }
+
+private:
+    std::vector<ComplementRecherche>& mesLignes;
+};
+
+// Whether all of those rows (ascending) can go one row that way: the selection moves whole or not
+// at all.
+bool PeutDeplacer(const std::vector<int>& lignes, int total, int sens) {
+    if (lignes.empty())
+        return false;
+    return sens == kVersLeHaut ? lignes.front() > 0 : lignes.back() < total - 1;
+}
+
+// Moves those rows (ascending) by one. The row nearest the goal goes first, so that each one finds
+// its place already left by the selected row ahead of it.
+bool DeplaceDUnCran(QAbstractItemModel& modele, const std::vector<int>& lignes, int sens) {
+    if (!PeutDeplacer(lignes, modele.rowCount(), sens))
+        return false;
+    if (sens == kVersLeHaut) {
+        for (const int ligne : lignes)
+            modele.moveRow(QModelIndex(), ligne, QModelIndex(), ligne - 1);
+    } else {
+        // Before the row after the next one, hence 2.
+        for (auto it = lignes.rbegin(); it != lignes.rend(); ++it)
+            modele.moveRow(QModelIndex(), *it, QModelIndex(), *it + 2);
+    }
+    return true;
+}
+
+void ActualiseBoutonsOrdre(const QTableView& table, QPushButton& monter, QPushButton& descendre) {
+    // A table that outlives its pane has no model any more.
+    const QAbstractItemModel* modele = table.model();
+    const std::vector<int> lignes = modele ? LignesChoisies(&table) : std::vector<int>();
+    const int total = modele ? modele->rowCount() : 0;
+    monter.setEnabled(PeutDeplacer(lignes, total, kVersLeHaut));
+    descendre.setEnabled(PeutDeplacer(lignes, total, kVersLeBas));
+}
+
+} // namespace
+
 // ---- The pane
 
 PreferencesComplementsUtilisateur::PreferencesComplementsUtilisateur(Reglage* reglage)
-    : monReglage(reglage), monModele(new ModeleComplements(*this, this)) {
+    : monReglage(reglage), monModele(new ModeleComplementsOrdonnable(*this, mesDonnees, this)) {
     charge();
 }
 
@@ -265,19 +341,53 @@
     colonne->addWidget(maTable, 1);
 
     auto* boutons = new QHBoxLayout;
-    monBoutonAjouter = new QPushButton(QStringLiteral("+"), boite);
-    monBoutonAjouter->setObjectName(QStringLiteral("boutonAjouter"));
-    monBoutonAjouter->setAccessibleName(_TrQ("Ajouter un complément"));
-    monBoutonSupprimer = new QPushButton(QStringLiteral("−"), boite);
-    monBoutonSupprimer->setObjectName(QStringLiteral("boutonSupprimer"));
-    monBoutonSupprimer->setAccessibleName(_TrQ("Supprimer les compléments sélectionnés"));
-    // With the pane as context, both connections end with it, even if the panel still shows the
+    const auto faisBouton = [boite, boutons](const QString& texte, const QString& nom,
+                                             const QString& accessible) {
+        auto* bouton = new QPushButton(texte, boite);
+        bouton->setObjectName(nom);
+        bouton->setAccessibleName(accessible);
+        boutons->addWidget(bouton);
+        return bouton;
+    };
+    monBoutonAjouter = faisBouton(QStringLiteral("+"), QStringLiteral("boutonAjouter"),
+                                  _TrQ("Ajouter un complément"));
+    monBoutonSupprimer = faisBouton(QStringLiteral("−"), QStringLiteral("boutonSupprimer"),
+                                    _TrQ("Supprimer les compléments sélectionnés"));
+    QPushButton* const boutonMonter = faisBouton(QStringLiteral("↑"), QStringLiteral("boutonMonter"),
+                                                 _TrQ("Monter les compléments sélectionnés"));
+    QPushButton* const boutonDescendre = faisBouton(QStringLiteral("↓"), QStringLiteral("boutonDescendre"),
+                                                    _TrQ("Descendre les compléments sélectionnés"));
+    boutons->addStretch(1);
+
+    const auto deplace = [this](int sens) {
+        const std::vector<int> lignes = lignesChoisies();
+        if (!DeplaceDUnCran(*monModele, lignes, sens))
+            return;
+        // Repeated moves would otherwise push the rows out of the visible part.
+        const int tete = (sens == kVersLeHaut ? lignes.front() : lignes.back()) + sens;
+        maTable->scrollTo(monModele->index(tete, kColonneNom));
+        // Written at once, like a removal: the next build reloads the rows from the node.
+        sauvegarderPreferences();
+    };
+    // With the pane as context, these connections end with it, even if the panel still shows the
     // buttons.
     connect(monBoutonAjouter, &QPushButton::clicked, this, [this] { ajouter(); });
     connect(monBoutonSupprimer, &QPushButton::clicked, this, [this] { supprimer(); });
-    boutons->addWidget(monBoutonAjouter);
-    boutons->addWidget(monBoutonSupprimer);
-    boutons->addStretch(1);
+    connect(boutonMonter, &QPushButton::clicked, this, [deplace] { deplace(kVersLeHaut); });
+    connect(boutonDescendre, &QPushButton::clicked, this, [deplace] { deplace(kVersLeBas); });
+
+    // The model outlives the view, so here the table is the context. The selection alone is not
+    // enough: a move or a reset changes what is possible without selectionChanged.
+    QTableView* const table = maTable;
+    const auto actualise = [table, boutonMonter, boutonDescendre] {
+        ActualiseBoutonsOrdre(*table, *boutonMonter, *boutonDescendre);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, actualise);
+    connect(monModele, &QAbstractItemModel::rowsInserted, table, actualise);
+    connect(monModele, &QAbstractItemModel::rowsRemoved, table, actualise);
+    connect(monModele, &QAbstractItemModel::rowsMoved, table, actualise);
+    connect(monModele, &QAbstractItemModel::modelReset, table, actualise);
+    actualise();
     colonne->addLayout(boutons);
 
     maVue->ajouteSousVue(boite);
